Drawing the sample scene does a lot of work twice. Each of the eight pentagrams recomputes the same five tip directions and allocates its own vertex list. Each of the four stroked waves rebuilds its point list from nothing, although the x positions never differ. The whole picture is also filled with black before the panel and the demo clear their own rows, so only the gap between them needs that fill. Please remove this repeated work so that a render spends its time on rasterizing. The PNG must stay pixel for pixel the same, including the black gap.

The waste sits in three places, and each has the same cause: a value that does not change is produced again for every shape or every pixel. `Star` calls `std::cos` and `std::sin` for five angles that depend only on the tip index `i`. `DrawDemo` calls it eight times, so 40 cosines and 40 sines are computed where five of each are enough. Each call also returns a fresh `std::vector` that grows through `emplace_back` without a `reserve`.

The wave loop has a similar pattern. For each of the four widths it creates an empty vector and appends 200 points, so the storage is allocated and regrown four times. The x coordinate is `20 + j * 4.6`, which does not involve `k`, yet it is computed again in every row. Only y depends on `k`, through both the row offset and the phase of the sine.

The largest item by volume is the picture itself. `main` builds a vector of 972 x 609 pixels, all set to `0xFF000000u`, which is 591,948 pixels or 2,367,792 bytes. The panel and the demo then attach to windows of that memory and are cleared before anything is drawn on them: `DrawDemo` starts with a `Clear`, and `ScenePainter::Draw` is documented as clear, lines, then fills. The black survives only in the four gap rows, which are 3,888 pixels.

For the stars I split the work in two. `UnitStar` computes the five directions once, and `PlaceStar` scales and shifts them into a fixed array of five vertices. The directions stay in `double`, because the present expression multiplies the radius by a `double` cosine, adds the centre and only then casts to `float`. Storing the directions as `float` would round earlier and could move a vertex by a last bit, which might flip a sample on an edge.

The first star shows that the vertices do not change. It has `cx` = 40, centre y = 50 and radius 30. Its first angle is -90 degrees, so the present code gives a tip at about (40, 20), and the second angle, 54 degrees, gives about (57.63, 74.27). The new code takes the same cosine and sine from `tips` and evaluates the same sum, so it gives the same two points. The eighth star has `cx` = 446 and its first tip at about (446, 20), again from the same directions. I could go further and shift one finished star sideways, since only `cx` changes, but adding an offset to vertices already rounded to `float` is not guaranteed to match.

For the waves I keep one array of 200 points outside the row loop, fill in x once and write only y for each width. The point at `j` = 199 keeps x = 935.4 in every row. The point at `j` = 0 has y = 150 in row 0 and about 198.10 in row 1, as it does today. `Stroke` takes a pointer to const points and a count, so reusing the array between calls is safe, and each y is rewritten before the next call reads it.

The 800 sine calls for the waves stay. The rows differ in phase by `k`, so the sine of `j * 0.11 + k` could be built from shared sines and cosines with the angle addition formula. That would round differently from the direct call, and an identical picture is worth more here than those calls. A simple `reserve` on the present vectors would remove the regrowth, but it would still allocate for every shape and recompute the constant parts.

For the picture, a `std::vector` cannot hold elements that are left unset, so I use a `std::unique_ptr<LArgb[]>` over a plain `new LArgb[...]`, which does not initialise the pixels. `std::fill_n` then writes black to the gap alone, starting at pixel 226,476 and ending just before pixel 230,364, where the demo begins. `std::make_unique` would not help, because it zeroes the array and brings back the full pass.

This makes the two clears a requirement instead of a redundancy, so a comment at the allocation has to say so. It still has to be checked that `PanelFrame` and the painter clear all 233 panel rows, though the default `Layout` is 972 by 233, which matches the panel exactly. If `Attach` fails, `main` returns before any pixel is read. The comment above the `Attach` calls speaks of a vector that must not be resized, so it has to describe the array and its lifetime instead.

A test should compare the decoded pixels of a render before and after, and they must be equal everywhere. Rows 233 to 236 deserve a check of their own for opaque black, since they are now the only rows filled by `main`. Running the tool under a memory checker that tracks unset values would confirm that `WritePng` never reads a pixel that neither a clear nor the gap fill has written.

@@ -1,10 +1,11 @@
 // render_scene [file.png]: draws a sample scene with the graphics library (an
 // EQ panel frame, then filled and stroked shapes at every sample count and
 // fill rule, and text in both fonts) and writes it as a PNG for looking at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "tools/render_scene/eq_scene.h"
 #include "graphics/init.h"
@@ -48,16 +49,33 @@
   }
 }
 
-std::vector<LVec2f> Star(float cx, float cy, float r) {
-  std::vector<LVec2f> star;
-  for (int i = 0; i < 5; ++i) {
+constexpr int kStarTips = 5;
+
+// The tips of a pentagram on the unit circle, in double so that the placed vertices are rounded to
+// float only at the end.
+struct StarTips {
+  double x[kStarTips];
+  double y[kStarTips];
+};
+
+StarTips UnitStar() {
+  StarTips tips;
+  for (int i = 0; i < kStarTips; ++i) {
     // Each step turns 144 degrees, so the outline visits every second tip and crosses itself. The
     // middle is wound twice: a hole under even-odd, solid under non-zero. The first tip points up
     // because y grows downwards.
     const double a = -kPi / 2 + i * 4 * kPi / 5;
-    star.emplace_back(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
-  }
-  return star;
+    tips.x[i] = std::cos(a);
+    tips.y[i] = std::sin(a);
+  }
+  return tips;
+}
+
+// Writes the pentagram of radius r around (cx, cy) into `star`.
+void PlaceStar(const StarTips& tips, float cx, float cy, float r, LVec2f (&star)[kStarTips]) {
+  for (int i = 0; i < kStarTips; ++i) {
+    star[i] = LVec2f(static_cast<float>(cx + r * tips.x[i]), static_cast<float>(cy + r * tips.y[i]));
+  }
 }
 
 // Every character of the two fonts, the anti-aliased one in two colours.
@@ -85,14 +103,16 @@
   LRasEdgeFlag ras(&buffer);
 
   // A pentagram under each rule and sample count.
+  const StarTips tips = UnitStar();
+  LVec2f star[kStarTips];
   const unsigned modes[] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
   // The low digit of a mode picks the sample count and 0x10 the non-zero rule: i = 6 is mode 0x13,
   // captioned NZ16 because 4 << (6 % 4) is 16.
   for (int i = 0; i < 8; ++i) {
     const float cx = 40.0f + 58.0f * static_cast<float>(i);
-    const std::vector<LVec2f> star = Star(cx, 50, 30);
+    PlaceStar(tips, cx, 50, 30, star);
     ras.SetMode(modes[i]);
-    ras.AddPolygon(star.data(), static_cast<int>(star.size()), nullptr);
+    ras.AddPolygon(star, kStarTips, nullptr);
     ras.Render(i < 4 ? 0xFF4FC3F7u : 0xFFFFB74Du);
     text.Printf(static_cast<int>(cx) - 15, 88, kLabel, "%s%d", i < 4 ? "EO" : "NZ", 4 << (i % 4));
   }
@@ -133,16 +153,19 @@
   // A wave stroked at several widths.
   LStroker stroker;
   const float widths[] = {1.0f, 1.5f, 3.0f, 5.0f};
+  constexpr int kWavePoints = 200;
+  LVec2f wave[kWavePoints];
+  // The x positions are the same in every row. The last one is 20 + 199 * 4.6 = 935.4, just left
+  // of the width caption at 940.
+  for (int j = 0; j < kWavePoints; ++j) wave[j].x = static_cast<float>(20 + j * 4.6);
   for (int k = 0; k < 4; ++k) {
-    std::vector<LVec2f> wave;
-    for (int j = 0; j < 200; ++j) {
-      const double x = 20 + j * 4.6;
-      // Rows are 38 pixels apart and the wave swings 12 either way, so neighbours stay clear of
-      // each other. The last x is 20 + 199 * 4.6 = 935.4, just left of the width caption at 940.
-      wave.emplace_back(static_cast<float>(x), static_cast<float>(150 + 38 * k + 12 * std::sin(j * 0.11 + k)));
+    // Rows are 38 pixels apart and the wave swings 12 either way, so neighbours stay clear of
+    // each other.
+    for (int j = 0; j < kWavePoints; ++j) {
+      wave[j].y = static_cast<float>(150 + 38 * k + 12 * std::sin(j * 0.11 + k));
     }
     stroker.SetWidth(widths[k]);
-    stroker.Stroke(wave.data(), static_cast<int>(wave.size()));
+    stroker.Stroke(wave, kWavePoints);
     ras.SetMode(0x03);
     ras.AddShape(stroker, nullptr);
     ras.Render(0xFFFFFFFFu);
@@ -161,17 +184,20 @@
   }
   const std::string path = argc > 1 ? argv[1] : "scene.png";
   LInit();
+  // The pixels start unset: the panel and the demo must each clear all their rows before drawing.
+  const std::unique_ptr<LArgb[]> pixels(new LArgb[static_cast<std::size_t>(kWidth) * kHeight]);
   // The gap rows are not drawn by either buffer and keep this opaque black.
-  std::vector<LArgb> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+  std::fill_n(pixels.get() + static_cast<std::size_t>(kWidth) * kPanelHeight,
+              static_cast<std::size_t>(kWidth) * kGap, 0xFF000000u);
 
   LRenderBuffer panel;
   LRenderBuffer demo;
   // Attach takes the stride in bytes, while WritePng below takes its pitch in pixels.
   const int stride = kWidth * static_cast<int>(sizeof(LArgb));
-  // Both buffers are windows on the one vector, the demo starting at row 237, so the vector must
-  // not be resized while they are in use.
-  if (panel.Attach(pixels.data(), kWidth, kPanelHeight, stride) != 0 ||
-      demo.Attach(pixels.data() + static_cast<std::size_t>(kWidth) * (kPanelHeight + kGap), kWidth, kDemoHeight,
+  // Both buffers are windows on the one pixel array, the demo starting at row 237, so the array
+  // must stay allocated while they are in use.
+  if (panel.Attach(pixels.get(), kWidth, kPanelHeight, stride) != 0 ||
+      demo.Attach(pixels.get() + static_cast<std::size_t>(kWidth) * (kPanelHeight + kGap), kWidth, kDemoHeight,
                   stride) != 0) {
     std::fprintf(stderr, "render_scene: cannot attach the picture\n");
     return 1;
@@ -186,7 +212,7 @@
   DrawDemo(demo);
 
   std::string error;
-  if (!WritePng(path, pixels.data(), kWidth, kHeight, kWidth, error)) {
+  if (!WritePng(path, pixels.get(), kWidth, kHeight, kWidth, error)) {
     std::fprintf(stderr, "render_scene: %s\n", error.c_str());
     return 1;
   }
